When OK or APPLY in the element properties window fails, nothing tells which step failed, whether memory ran out, or whether the element could not be restored afterwards. Such failures should leave a diagnostic on stderr naming the element's slot and the step, so they can be traced.

applyProperties runs a chain of steps: two snapshots, the name, the name position, the layer-3 kind, the 3D text, a second snapshot and recordChange. Every way it can break down ends in the same Applied::Failed. The steps share one ok flag, so the knowledge of which one returned false is lost at once. The bad_alloc handler is empty, and the result of applyElementPropertiesSide, which takes the element back to the first snapshot, is dropped. That last case matters most, because the element may then be left half changed without a trace.

I keep a step string beside ok and move it forward only while ok is still true, so after a failure it still names the step that broke. A small applyFailed helper writes one line to stderr and returns Applied::Failed, which lets the early returns use it directly. I could add more values to Applied instead, but the caller would then have to handle each of them although the user probably needs no more than the one error text. Putting the step into the error box would change what users see, so I leave that alone. The ok conditions and the order of the model calls stay as they are.

Take slot 3 with setText3d returning false. Today the function restores the element and returns Applied::Failed silently. With the change it also prints "Element properties of slot 3: setting the 3D text failed". If recordChange refuses and the restore fails too, two lines appear: "recording the change failed" and then "restoring the element failed", each with the same slot prefix.

A bad_alloc skips the restore when it is thrown before that point, and I keep this behaviour. Its line ends in "ran out of memory" instead of "failed", so the two cases can be told apart. I set step to the restore before calling it, so an allocation failure there is not blamed on the earlier step. Applied::Refused stays quiet, since it only means invalid input or a missing widget, with nothing applied. A test should capture stderr, check the named step for a missing changeTracker, and check that a successful apply prints nothing.

@@ -128,6 +128,12 @@
 
 enum class Applied { Done, Refused, Failed };
 
+// The error box has one text for every failure; the line on stderr says which step it was.
+Applied applyFailed(int32_t slot, const char* step, const char* reason = "failed") {
+  std::fprintf(stderr, "Element properties of slot %d: %s %s\n", static_cast<int>(slot), step, reason);
+  return Applied::Failed;
+}
+
 // OK and APPLY, in this order: the first snapshot, the name, the name position when it changed,
 // the device type when it changed, the 3D text with its position and rotation, the second
 // snapshot and the recorded change. A failure on the way takes the element back to the first
@@ -136,29 +142,39 @@
   Diagram& d = *app.diagram;
   Element* e = usedElement(d, slot);
   PropertiesInput in;
-  if (!e || !app.changeTracker) return Applied::Failed;
+  if (!e || !app.changeTracker) return applyFailed(slot, e ? "finding the change tracker" : "finding the element");
   if (!readProperties(w, *e, in)) return Applied::Refused;
   const bool kindChanged = in.l3Kind != e->l3Kind;
+  const char* step = "taking the first snapshot";  // moves on only while every step succeeds
   try {
     // Two copies of the first snapshot: one goes to the tracker, the other takes the element back
     // when something fails on the way (the tracker frees a payload it cannot keep).
     std::unique_ptr<ElementPropertiesPayload> p = captureElementProperties(d, slot, kindChanged);
     std::unique_ptr<ElementPropertiesPayload> backup = captureElementProperties(d, slot, kindChanged);
-    if (!p || !backup) return Applied::Failed;
+    if (!p || !backup) return applyFailed(slot, step);
+    step = "setting the name";
     bool ok = setElementName(d, slot, in.name.c_str(), app.scene);
+    if (ok) step = "setting the name position";
     if (ok && in.namePosition != e->namePosition) ok = setNamePosition(d, slot, in.namePosition, app.scene);
+    if (ok) step = "setting the device type";
     if (ok && kindChanged) ok = setElementL3Kind(d, slot, in.l3Kind);
     const bool hasText = in.showText && !in.text.empty();
+    if (ok) step = "setting the 3D text";
     if (ok) ok = setText3d(d, slot, hasText ? in.text.c_str() : nullptr, in.position, in.rotation, app.scene);
     if (ok) {
+      step = "taking the second snapshot";
       std::unique_ptr<ElementPropertiesPayload> now = captureElementProperties(d, slot, false);
       ok = now != nullptr;
       if (ok) p->after = now->before;
     }
+    if (ok) step = "recording the change";
     if (ok && app.changeTracker->recordChange(ChangeElementProperties, std::move(p))) return Applied::Done;
+    applyFailed(slot, step);
+    step = "restoring the element";
     ChangeContext context{d, app.meshLibrary.get(), app.scene};
-    applyElementPropertiesSide(*backup, context, false, true);
+    if (!applyElementPropertiesSide(*backup, context, false, true)) applyFailed(slot, step);
   } catch (const std::bad_alloc&) {
+    applyFailed(slot, step, "ran out of memory");
   }
   return Applied::Failed;
 }
